The two appearance edit payloads share the fields id, presentation and clear, but their JSON descriptions spell these out separately, and the codec of each nullable form is also written twice. The array form depends on the row order, yet only comments say that exactly the last two elements may be left off. A misplaced row or a repeated key would therefore compile and change what clients can send. State each shared fact once, and make the build refuse a table that breaks either rule. Accepted input, decoded values and error messages must stay as they are.

Each payload has one table, a `kFields` array inside its `json_record` overload. Both tables end with the same three rows: a required `id`, a defaulted `presentation` and a defaulted `clear`. Codecs, keys and presence classes are identical, and only the struct in the member pointer differs. Nothing links the two copies. If the codec or the presence of `clear` changes in one table and not in the other, both still compile, and the two payloads no longer agree on a field that is meant to be the same.

The larger risk is the order of the rows. The payload may arrive as an array, so a row's index is also an element's position. The header promises that the last two elements may be left off, which holds only because the two defaulted rows stand at the end. Today that is a convention kept by comments. The compiler accepts any order, and the object form keeps working after a reorder, so a test that sends only objects would not notice the mistake.

A concrete case is the module table with its `clear` row moved above `id`. Under the present lines this compiles. The documented array `[[0, 5], "m1"]`, which stands for a module span and an id, then offers the string "m1" to the list codec of `clear`, and decoding should fail. With the table as it stands, the same array gives the span 0 to 5, the id "m1", an empty `Presentation` and an empty `clear`. I want the build to catch that reorder.

I write the three shared rows once, as the variable templates `kIdRow`, `kPresentationRow` and `kClearRow`, parameterised on the payload struct. `&Edit::id` resolves to the member of whichever struct is named, so `json::field` is instantiated with the same codec and member pointer as before. Each table then lists the three rows by name at its end. The descriptors hold the same keys, presence classes and functions in the same order, so decoding cannot change through this step.

Sharing the rows does not fix their position, so the order needs a check of its own. `left_off_rows` counts the defaulted rows at the end of a table, and each `json_record` asserts that the count is 2. For the module table the walk passes `clear` and `presentation` and stops at the required `id`, which gives 2. With `clear` moved above `id`, it passes only `presentation` and gives 1, so the build stops. A required row placed after `clear` gives 0 and is refused too.

Counting from the end matters for `PresentationEdit`, because its `transition` field also has a default but stands first. Counting all defaulted rows would give 3 there and would say nothing about the array form. The backward walk never reaches `transition`, since `id` stops it. The loop tests `count < N` before it reads a row, so a table made only of defaulted rows would return its full length instead of reading before the first row.

The JSON library already has `may_be_left_off`, which would be the natural predicate, but it is a plain inline function and cannot be called in a `static_assert`. I therefore compare with `Presence::defaulted` directly. That is slightly stricter, because a row marked `optional_defaulted` would end the count. No shared row uses that class, and if one ever did, a failed build would be a reasonable prompt to look at the format again.

The second check, `keys_distinct`, covers a copied row whose key was not changed. A lookup by key yields a single index, so of two rows with the same key, one could never be filled from an object, although an array would still fill both. Comparing each pair of keys is enough for tables of four and eight rows, and it runs only in the compiler. `std::string_view` equality is constexpr, and `kFields` is already `static constexpr`, so no storage or linkage has to change.

I considered a helper that takes only the payload's own rows and appends the shared ones. It would fix the tail by construction, but it would hide part of the table from the reader, and the row order is exactly what someone has to see here. It would also make it awkward to append a payload-specific row later. Named rows with assertions keep the whole order readable in one place, and a deliberate change to the length of the defaulted tail has to change the asserted number as well.

The readers have a smaller form of the same repetition. Every nullable form has one reader for text and one for a built value, and each spells out the nested codec itself. I name the forms `OptionalEdit`, `OptionalEditList` and `OptionalModule`, so both readers of a pair use one definition. The remark that `Optional` wraps the list and not its elements moves to the alias, because it now explains both list readers. Null still gives none, and an empty array is still an empty list.

The assertions do not cover everything. Exchanging `graphic_span` and `node_span` leaves the tail and the keys intact, and both use `SpanCodec`, so a runtime test has to pin those positions with distinct values in an array. I would also test a six-element `PresentationEdit` array and a two-element module array for their defaults, compare each with the object form, and run them through both the text and the value readers. Those tests should pass before and after this work, since no signature, key or message changes.

@@ -11,13 +11,49 @@
 using EditCodec = json::Record<PresentationEdit>;
 using ModuleCodec = json::Record<ModulePresentationEdit>;
 
+// The nullable forms, named once: the text reader and the value reader of a form share its codec.
+using OptionalEdit = json::Optional<EditCodec>;
+// Optional wraps the list and not its elements, so absence is reported for the list as a whole
+// and never for a single edit.
+using OptionalEditList = json::Optional<json::List<EditCodec>>;
+using OptionalModule = json::Optional<ModuleCodec>;
+
+// The rows that end the table of either payload, in this order.
+template <class Edit>
+constexpr json::FieldDesc kIdRow = json::field<json::String, &Edit::id>("id", Presence::required);
+template <class Edit>
+constexpr json::FieldDesc kPresentationRow =
+    json::field<json::Record<Presentation>, &Edit::presentation>("presentation",
+                                                                 Presence::defaulted);
+template <class Edit>
+constexpr json::FieldDesc kClearRow =
+    json::field<json::List<json::String>, &Edit::clear>("clear", Presence::defaulted);
+
+// How many elements the array form may leave off: the defaulted rows at the end of the table.
+template <std::size_t N>
+constexpr std::size_t left_off_rows(const json::FieldDesc (&fields)[N]) {
+  std::size_t count = 0;
+  while (count < N && fields[N - 1 - count].presence == Presence::defaulted) ++count;
+  return count;
+}
+
+// A key leads to one row only, so an object could never fill a second row of the same key.
+template <std::size_t N>
+constexpr bool keys_distinct(const json::FieldDesc (&fields)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (fields[i].key == fields[j].key) return false;
+  return true;
+}
+
 }  // namespace
 
 // Ties the two edit payloads to JSON through one field table each. A table pairs every member with
 // its key and says whether the key is required or may fall back to a default, and field_index
-// searches that same table, so a new field needs a struct member and a row here. The readers hold
-// no logic of their own: each names a codec built on Record, wrapped in List or Optional to match
-// its return type, and passes it either a reader or a value that is already built.
+// searches that same table, so a new field needs a struct member and a row here. The rows common
+// to both payloads are written once above, and the build checks each table's end and its keys. The
+// readers hold no logic of their own: each names a codec built on Record, wrapped in List or
+// Optional to match its return type, and passes it either a reader or a value already built.
 const json::RecordDesc& json_record(json::Tag<PresentationEdit>) {
   // Row order is part of the format, as the payload may also arrive as an array in this order. An
   // array of six elements ends at id and leaves presentation and clear at their defaults;
@@ -28,12 +64,12 @@
       json::field<SpanCodec, &PresentationEdit::graphic_span>("graphic_span", Presence::required),
       json::field<json::String, &PresentationEdit::node>("node", Presence::required),
       json::field<SpanCodec, &PresentationEdit::node_span>("node_span", Presence::required),
-      json::field<json::String, &PresentationEdit::id>("id", Presence::required),
-      json::field<json::Record<Presentation>, &PresentationEdit::presentation>(
-          "presentation", Presence::defaulted),
-      json::field<json::List<json::String>, &PresentationEdit::clear>("clear",
-                                                                      Presence::defaulted),
+      kIdRow<PresentationEdit>,
+      kPresentationRow<PresentationEdit>,
+      kClearRow<PresentationEdit>,
   };
+  static_assert(left_off_rows(kFields) == 2, "an array may leave off its last two elements");
+  static_assert(keys_distinct(kFields), "two rows have the same key");
   // Static, as the descriptor is returned by reference and has to outlive the call.
   static constexpr json::RecordDesc kDesc{"struct PresentationEdit", kFields};
   return kDesc;
@@ -43,12 +79,12 @@
   static constexpr json::FieldDesc kFields[] = {
       json::field<SpanCodec, &ModulePresentationEdit::module_span>("module_span",
                                                                    Presence::required),
-      json::field<json::String, &ModulePresentationEdit::id>("id", Presence::required),
-      json::field<json::Record<Presentation>, &ModulePresentationEdit::presentation>(
-          "presentation", Presence::defaulted),
-      json::field<json::List<json::String>, &ModulePresentationEdit::clear>("clear",
-                                                                            Presence::defaulted),
+      kIdRow<ModulePresentationEdit>,
+      kPresentationRow<ModulePresentationEdit>,
+      kClearRow<ModulePresentationEdit>,
   };
+  static_assert(left_off_rows(kFields) == 2, "an array may leave off its last two elements");
+  static_assert(keys_distinct(kFields), "two rows have the same key");
   static constexpr json::RecordDesc kDesc{"struct ModulePresentationEdit", kFields};
   return kDesc;
 }
@@ -67,24 +103,22 @@
 }
 
 Result<std::optional<PresentationEdit>> PresentationEdit::optional_from_json(json::Reader& reader) {
-  return json::from_json<json::Optional<EditCodec>>(reader);
+  return json::from_json<OptionalEdit>(reader);
 }
 
 Result<std::optional<PresentationEdit>> PresentationEdit::optional_from_value(
     const json::Value& value) {
-  return json::from_value<json::Optional<EditCodec>>(value);
+  return json::from_value<OptionalEdit>(value);
 }
 
 Result<std::optional<std::vector<PresentationEdit>>> PresentationEdit::optional_list_from_json(
     json::Reader& reader) {
-  // Optional wraps the list and not its elements, so absence is reported for the list as a whole
-  // and never for a single edit.
-  return json::from_json<json::Optional<json::List<EditCodec>>>(reader);
+  return json::from_json<OptionalEditList>(reader);
 }
 
 Result<std::optional<std::vector<PresentationEdit>>> PresentationEdit::optional_list_from_value(
     const json::Value& value) {
-  return json::from_value<json::Optional<json::List<EditCodec>>>(value);
+  return json::from_value<OptionalEditList>(value);
 }
 
 int ModulePresentationEdit::field_index(std::string_view key) {
@@ -93,12 +127,12 @@
 
 Result<std::optional<ModulePresentationEdit>> ModulePresentationEdit::optional_from_json(
     json::Reader& reader) {
-  return json::from_json<json::Optional<ModuleCodec>>(reader);
+  return json::from_json<OptionalModule>(reader);
 }
 
 Result<std::optional<ModulePresentationEdit>> ModulePresentationEdit::optional_from_value(
     const json::Value& value) {
-  return json::from_value<json::Optional<ModuleCodec>>(value);
+  return json::from_value<OptionalModule>(value);
 }
 
 }  // namespace hdl_engine::presentation
